The tests for BoundedAccountHttpClient often compare only an error's text, or only its type. A failure that keeps its text but changes kind would pass unnoticed, although the client documents a kind for its failures and callers can catch by it. Every failure that these tests expect should be checked for both kind and text.

Please also cover these situations: a deadline that passes before any response head arrives, a close with two calls running, and a caller's abort signal that stops only its own call, including while a response body is stalled.

The failure checks in this file come in three styles, and two of them are weaker than they look. The body cap, trusted origin, closed client, repeated send and content encoding checks compare the string from test::failureOf with an expected text. The caller's abort check uses EXPECT_THROW, which looks at the type and ignores the text. Only the time-out, close, network failure and certificate checks look at both, each through its own try and catch.

The kind matters because it is part of the client's contract. The client's header pairs its fixed texts with error types: AccountFormatError for an oversized body or an untrusted endpoint, AccountStateError for a closed client or a request that is already finalized, and AccountTimeoutError, AccountHttpAbortedError and AccountNetworkError for calls that end early. Code that catches one of these types depends on the type and not on the text.

An example shows the hole. In the body cap test, a 1001-byte body with a declared length and a 1000-byte cap gives the string "Account response body is too large". The present comparison passes if the client throws AccountFormatError with that text, and it passes just as well if the client throws AccountNetworkError with the same text. With a check on the kind, the first case passes and the second is reported as an error of another kind, together with its message.

I want one helper that takes the expected error type as a template argument and the text as a parameter. expectFailure waits for a Started call, compares what() with the text when the type matches, and adds a failure when the call succeeds or throws something else. A second overload accepts the task directly, because most checks have nothing to do between starting the call and waiting for it.

The obvious alternative is to put EXPECT_THROW next to each failureOf comparison. That would need two sends for each check, and a request object can be sent only once, so the repeated-send test would be awkward to write that way. Copying the existing try and catch blocks to the other tests would work, but it is about seven lines each time, and a forgotten FAIL() after the call would make a check pass silently. One helper closes that trap once.

The helper returns the error as std::optional. Two kinds carry more than a text: the time-out error has deadlineMs() and the aborted error has url(). The time-out tests assert that the optional holds a value before they read from it. When the helper returns std::nullopt it has already recorded a failure, so expectAborted can simply skip the URL comparison.

One exception must not be swallowed. If a call hangs, the harness throws TaskTimedOut, which is also a std::exception. The helper rethrows it, as failureOf does, so that a hung call ends the test and does not make every later case in a loop wait for the same long limit. Any other unexpected exception is recorded and the loop goes on. That is an improvement for the network failure cases, where an error of the wrong type leaves the loop today.

The looped checks identify the failing case by streaming a value after EXPECT_EQ. The helper gives no place to stream to, so I use SCOPED_TRACE in those loops. The body cap trace can also say whether the length was declared, which the present message does not: 1001 bytes appears once with a declared length and once without, and today both failures would print only 1001.

The current time-out test stalls the body after the head has gone out. The header promises that the deadline covers connecting, the head and the whole body, so a server that never answers deserves its own case. I choose a deadline of 2500 ms there. The call must still be running after 2499 virtual milliseconds and must fail after one more, and the error must report 2500. A value other than 8000 also shows that the number comes from the client under test.

The close test has a single running call, so a close() that stopped only one call would satisfy it. With two calls, on /hang and /wait, both must fail as aborted, and no timer may be left pending on the clock. Each error must name its own path. For the request to /hang?secret=abc, the expected url() is the server's URL for /hang without the query, exactly as the present check requires.

The caller's abort test gains the most. Today its request has no query and its error is discarded after the type check, so neither the text nor the URL is pinned. I give the request a query and expect the URL without it. I also start a second call that carries no signal. After the trigger that second call must still be running, and closing the client then ends it, so that the test leaves nothing behind.

An abort while the body is stalled is worth a separate test, because two kinds lie close together there. A connection that breaks off in the middle of a body is a network error, whereas a caller's stop is an aborted request. Inside the client both probably arrive as a broken reply, so this is where the wrong kind could slip through. Waiting for headsHeld() to reach 1 makes sure that the head has gone out before the signal is triggered.

For the refused encoding the header does not pair this particular text with a type. It does list the kinds that send() can fail with, and AccountNetworkError is the only one without a fixed text of its own that would exclude this message. The message also starts with "Account HTTP request failed", like the other texts that the tests already catch as AccountNetworkError. I therefore expect that kind here.

No existing check should get weaker. The expected texts stay as they are, the body cap test still uses failureOf to show that the allowed sizes succeed, and the checks on pending timers and on the configured 8000 ms remain. In the repeated-send test I also expect the server to have logged one request, since the header says that the refusal comes before any connection. The comment at the top of the file needs a sentence on the new helper, because it describes how the tests drive send().

@@ -3,7 +3,8 @@
  * the test certificate authority. A VirtualClock drives the deadline timers, so time-outs are
  * stepped by the test rather than waited out. Each test routes a canned answer, builds a client
  * through client() with a body cap, a deadline and an optional trusted origin, then drives send()
- * through the harness's run, failureOf or Started. The checks cover the body cap, the whole-call
+ * through the harness's run, failureOf or Started. An expected failure goes through expectFailure,
+ * which checks the error's kind as well as its text. The checks cover the body cap, the whole-call
  * deadline, origin checks before connecting, close and abort signals, redirects left unfollowed,
  * error statuses returned as responses, network failure texts, form encoding and the identity
  * encoding.
@@ -26,6 +27,45 @@
 using test::FakeHttpsServer;
 using test::FakeRequest;
 using test::FakeResponse;
+
+// Waits for the call to end and checks that it fails with this kind of error and exactly this text.
+// The error is returned for checks on what else it carries; nullopt means that the call ended some
+// other way, which has then been reported already.
+template <typename Error>
+std::optional<Error> expectFailure(test::Started<AccountHttpResponse>& call,
+                                   const std::string& text) {
+    try {
+        const auto response = call.get();
+        ADD_FAILURE() << "expected \"" << text << "\", got status " << response.statusCode;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), text);
+        return error;
+    } catch (const test::TaskTimedOut&) {
+        throw;  // a hung call ends the test, as it does in failureOf
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected \"" << text
+                      << "\", got an error of another kind: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// The same for a call that the test does not need to act beside.
+template <typename Error>
+std::optional<Error> expectFailure(QCoro::Task<AccountHttpResponse> task,
+                                   const std::string& text) {
+    test::Started<AccountHttpResponse> call(std::move(task));
+    return expectFailure<Error>(call, text);
+}
+
+// Checks that the call was aborted and that its error names the given URL. The URL is passed
+// without a query, since values such as secret=abc must not appear in the error.
+void expectAborted(test::Started<AccountHttpResponse>& call, const QUrl& url) {
+    const auto error =
+        expectFailure<AccountHttpAbortedError>(call, "Account HTTP request was aborted");
+    if (error) {
+        EXPECT_EQ(error->url(), url.toString().toStdString());
+    }
+}
 
 class BoundedHttpTest : public ::testing::Test {
 protected:
@@ -79,16 +119,17 @@
             return response;
         });
         auto http = client(1000);
-        // failureOf returns "" on success, so one string serves both the passing and the failing
-        // cases.
-        const std::string failure = test::failureOf(http->send(get("/body")));
+        SCOPED_TRACE(::testing::Message() << c.bodySize << " bytes, length "
+                                          << (c.declareLength ? "declared" : "undeclared"));
         if (c.ok) {
-            EXPECT_EQ(failure, "") << c.bodySize;
+            // failureOf returns "" on success.
+            EXPECT_EQ(test::failureOf(http->send(get("/body"))), "");
             // A fresh client sends again to confirm that the whole body reaches the caller and is
             // not cut at the cap.
             EXPECT_EQ(test::run(client(1000)->send(get("/body"))).body.size(), c.bodySize);
         } else {
-            EXPECT_EQ(failure, "Account response body is too large") << c.bodySize;
+            expectFailure<AccountFormatError>(http->send(get("/body")),
+                                              "Account response body is too large");
         }
     }
 }
@@ -110,14 +151,29 @@
     clock.advance(7999);
     EXPECT_FALSE(call.done());
     clock.advance(1);
-    try {
-        call.get();
-        FAIL() << "expected a time-out";
-    } catch (const AccountTimeoutError& error) {
-        EXPECT_STREQ(error.what(), "Account HTTP deadline exceeded");
-        // The error carries the configured deadline back to the caller.
-        EXPECT_EQ(error.deadlineMs(), 8000);
-    }
+    const auto error = expectFailure<AccountTimeoutError>(call, "Account HTTP deadline exceeded");
+    ASSERT_TRUE(error.has_value());
+    // The error carries the configured deadline back to the caller.
+    EXPECT_EQ(error->deadlineMs(), 8000);
+}
+
+// The server takes the request and never answers, so the deadline ends a call that has no head yet.
+// The deadline differs from the fixture's default, so the error must report this client's own.
+TEST_F(BoundedHttpTest, DeadlineCoversTheWaitForTheHead) {
+    server.route("GET", "/hang", [](const FakeRequest&) {
+        FakeResponse response;
+        response.hang = true;
+        return response;
+    });
+    auto http = client(1000, 2500);
+    test::Started<AccountHttpResponse> call(http->send(get("/hang")));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
+    clock.advance(2499);
+    EXPECT_FALSE(call.done());
+    clock.advance(1);
+    const auto error = expectFailure<AccountTimeoutError>(call, "Account HTTP deadline exceeded");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->deadlineMs(), 2500);
 }
 
 // With a trusted origin, a different port, user information, plain http or a fragment each fails
@@ -131,37 +187,34 @@
     const QString otherScheme = QStringLiteral("http://127.0.0.1:%1/ok").arg(server.port());
     const QString withFragment = QStringLiteral("https://127.0.0.1:%1/ok#f").arg(server.port());
     for (const QString& url : {otherPort, withUser, otherScheme, withFragment}) {
-        EXPECT_EQ(test::failureOf(http->send(AccountHttpRequest("GET", QUrl(url)))),
-                  "Account endpoint is outside the trusted issuer")
-            << url.toStdString();
+        SCOPED_TRACE(url.toStdString());
+        expectFailure<AccountFormatError>(http->send(AccountHttpRequest("GET", QUrl(url))),
+                                          "Account endpoint is outside the trusted issuer");
     }
     EXPECT_TRUE(server.requests().empty());
     // Path and query are free.
     EXPECT_EQ(test::run(http->send(get("/ok?x=1"))).statusCode, 200);
 }
 
-// Closes the client while a call hangs on the server.
+// Closes the client while two calls hang on the server; each fails with its own URL.
 TEST_F(BoundedHttpTest, CloseFailsRunningCallsAndLaterSends) {
-    server.route("GET", "/hang", [](const FakeRequest&) {
-        FakeResponse response;
-        response.hang = true;
-        return response;
-    });
+    for (const QByteArray& path : {QByteArray("/hang"), QByteArray("/wait")}) {
+        server.route("GET", path, [](const FakeRequest&) {
+            FakeResponse response;
+            response.hang = true;
+            return response;
+        });
+    }
     auto http = client(1000);
-    test::Started<AccountHttpResponse> call(http->send(get("/hang?secret=abc")));
-    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
+    test::Started<AccountHttpResponse> first(http->send(get("/hang?secret=abc")));
+    test::Started<AccountHttpResponse> second(http->send(get("/wait?secret=def")));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 2; }));
     http->close();
-    // Closing removes the running call's deadline timer, so no timer is left pending on the clock.
-    EXPECT_EQ(clock.pendingTimers(), 0u);  // the deadline went with the call
-    try {
-        call.get();
-        FAIL() << "expected an abort";
-    } catch (const AccountHttpAbortedError& error) {
-        EXPECT_STREQ(error.what(), "Account HTTP request was aborted");
-        // The error's URL leaves out the query, so values such as secret=abc do not appear in it.
-        EXPECT_EQ(error.url(), server.url("/hang").toString().toStdString());  // no query
-    }
-    EXPECT_EQ(test::failureOf(http->send(get("/hang"))), "Account HTTP client is closed");
+    // Closing removes the deadline timers of both calls, so no timer is left pending on the clock.
+    EXPECT_EQ(clock.pendingTimers(), 0u);  // the deadlines went with the calls
+    expectAborted(first, server.url("/hang"));
+    expectAborted(second, server.url("/wait"));
+    expectFailure<AccountStateError>(http->send(get("/hang")), "Account HTTP client is closed");
     http->close();  // a second close does nothing
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -176,12 +229,36 @@
     // The signal is shared so the test can still trigger it after the request has been handed to
     // send().
     auto signal = std::make_shared<AccountAbortSignal>();
-    AccountHttpRequest request = get("/hang");
+    AccountHttpRequest request = get("/hang?secret=abc");
     request.setAbortSignal(signal);
     test::Started<AccountHttpResponse> call(http->send(request));
-    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
+    // This call carries no signal, so the trigger has to leave it running.
+    test::Started<AccountHttpResponse> other(http->send(get("/hang?other=1")));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 2; }));
     signal->trigger();
-    EXPECT_THROW(call.get(), AccountHttpAbortedError);
+    expectAborted(call, server.url("/hang"));
+    EXPECT_FALSE(other.done());
+    http->close();
+    expectAborted(other, server.url("/hang"));
+}
+
+// The head is out and the body is held back when the caller stops the call. No whole answer has
+// arrived, yet the failure is the caller's abort and not a network error.
+TEST_F(BoundedHttpTest, AbortWhileTheBodyIsStalledIsNotANetworkError) {
+    server.route("GET", "/slow", [](const FakeRequest&) {
+        FakeResponse response;
+        response.body = "never arrives";
+        response.hangAfterHead = true;
+        return response;
+    });
+    auto http = client(1000);
+    auto signal = std::make_shared<AccountAbortSignal>();
+    AccountHttpRequest request = get("/slow?secret=abc");
+    request.setAbortSignal(signal);
+    test::Started<AccountHttpResponse> call(http->send(request));
+    ASSERT_TRUE(test::spinUntil([&] { return server.headsHeld() == 1; }));
+    signal->trigger();
+    expectAborted(call, server.url("/slow"));
 }
 
 // The client hands back the 302 itself; /target is never requested, so the server logs one
@@ -217,8 +294,9 @@
     EXPECT_EQ(response.body, "a=1&b=%2B");
     // contentLength matches the 9 bytes of the encoded form body.
     EXPECT_EQ(response.contentLength, 9);
-    EXPECT_EQ(test::failureOf(http->send(request)),
-              "Account request was finalized before policy checks");
+    expectFailure<AccountStateError>(http->send(request),
+                                     "Account request was finalized before policy checks");
+    EXPECT_EQ(server.requests().size(), 1u);  // refused before connecting
 }
 
 // Qt gives many error statuses an error code of its own (400 one of the "protocol" codes); the
@@ -262,12 +340,8 @@
         {refused, "Account HTTP request failed: the account service could not be reached"},
     };
     for (const auto& [url, text] : cases) {
-        try {
-            test::run(client(1000)->send(AccountHttpRequest("GET", url)));
-            ADD_FAILURE() << text;
-        } catch (const AccountNetworkError& error) {
-            EXPECT_STREQ(error.what(), text);
-        }
+        expectFailure<AccountNetworkError>(client(1000)->send(AccountHttpRequest("GET", url)),
+                                           text);
     }
 }
 
@@ -288,13 +362,9 @@
     server.route("GET", "/ok", [](const FakeRequest&) { return FakeResponse::json(200, "{}"); });
     BoundedAccountHttpClient http(1000, 8000, std::nullopt,
                                   AccountHttpEnvironment{&clock, std::nullopt});
-    try {
-        test::run(http.send(get("/ok")));
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const AccountNetworkError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Account HTTP request failed: the secure connection could not be established");
-    }
+    expectFailure<AccountNetworkError>(
+        http.send(get("/ok")),
+        "Account HTTP request failed: the secure connection could not be established");
 }
 
 }  // namespace
@@ -313,8 +383,9 @@
             response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
         return response;
     });
-    EXPECT_EQ(test::failureOf(client(1000)->send(get("/encoded?gzip"))),
-              "Account HTTP request failed: the response body could not be decoded");
+    expectFailure<AccountNetworkError>(
+        client(1000)->send(get("/encoded?gzip")),
+        "Account HTTP request failed: the response body could not be decoded");
     EXPECT_EQ(server.requests().back().header("accept-encoding"), "identity");
     EXPECT_EQ(test::run(client(1000)->send(get("/encoded"))).body.size(), 4);
 }
